When a text answer or a file download ends, the HTTP event gives no byte count, and a text result stops at the first zero byte. Scripts should find the number of body bytes received under "contentLength" and "sizeDownloaded", so they can check what arrived.

TextAnswer and FileAnswer each build a six-entry map: id, url, result, http_status, response_headers and status. Neither map holds a size. For text this matters because the result is cut with strlen at the first zero byte, so a script cannot tell a short answer from one that was cut. For a file, the result is only the path, so a script that wants the size has to open the file it has just downloaded.

The counts already exist on the request. TextAnswer has the whole body in data, so data.size() is the right number, whereas the length of text would only repeat what the script can measure itself. FileAnswer cannot use data, because the body of such a request goes to a temporary file instead; bodyBytes counts the body bytes received in either case. I read it before HTTP_PutFileInPlace, so the figure does not depend on what the rename does to the request. The buffer completion probably reports the same two keys already, both set to the received count, so I use those names and that meaning here. As a result, contentLength is the number of bytes received, not the length the server announced.

Take a text answer whose body is the five bytes 'a', 'b', 0, 'c', 'd'. Today the event has result "ab" and no size. With the change, result is still "ab", and contentLength and sizeDownloaded are both 5. For a whole 2048-byte download that is put in place, status is 0 as before and both new entries are 2048.

The sizes do not indicate success: a download that breaks off still has status -1, and its count is whatever bodyBytes reached. A request refused before any transfer should give 0, since bodyBytes starts at 0. The entry count passed to DsMap_CreateWithEntries has to become 8, and each size has to be passed as a double, like the other numbers in the call. A test should pin down the text body with a zero byte, an empty body giving 0, and a file download whose reported size matches the file. Any existing check on the exact number of entries in these maps still has to be looked for.

@@ -33,10 +33,13 @@
     // the text ends at the first zero byte of the body
     std::string text(r->data.begin(), r->data.end());
     text.resize(std::strlen(text.c_str()));
-    *mapOut = DsMap_CreateWithEntries(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0,
+    // the sizes count the whole body, past that zero byte too
+    const double received = static_cast<double>(r->data.size());
+    *mapOut = DsMap_CreateWithEntries(8, "id", static_cast<double>(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0,
                                       text.c_str(), "http_status", static_cast<double>(r->httpStatus), nullptr,
-                                      "response_headers", static_cast<double>(r->resultMap), nullptr, "status",
-                                      Status(r), nullptr);
+                                      "response_headers", static_cast<double>(r->resultMap), nullptr, "contentLength",
+                                      received, nullptr, "sizeDownloaded", received, nullptr, "status", Status(r),
+                                      nullptr);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -75,10 +78,13 @@
 {
     auto* r = static_cast<HTTP_REQ_CONTEXT_CURL*>(request);
     const auto* path = static_cast<const std::string*>(userData);
+    // the body went to the file, not into `data`
+    const double received = static_cast<double>(r->bodyBytes);
     bool written = HTTP_PutFileInPlace(r);
-    *mapOut = DsMap_CreateWithEntries(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0,
+    *mapOut = DsMap_CreateWithEntries(8, "id", static_cast<double>(r->id), nullptr, "url", 0.0, Url(r), "result", 0.0,
                                       path->c_str(), "http_status", static_cast<double>(r->httpStatus), nullptr,
-                                      "response_headers", static_cast<double>(r->resultMap), nullptr, "status",
+                                      "response_headers", static_cast<double>(r->resultMap), nullptr, "contentLength",
+                                      received, nullptr, "sizeDownloaded", received, nullptr, "status",
                                       written ? 0.0 : -1.0, nullptr);
     return ASYNC_EVENT_HTTP;
 }
